The route and trace benchmarks each carry their own copy of the same scaffolding. Both write point coordinates into their table through a near-identical callback, and both repeat the 400 × 400 image, the per-iteration painter and the projection call. The view centre is also written out separately for the test line and for the projection, so a change to one can silently move the line out of the frame. Please state each of these shared parts once, so the two benchmarks stay comparable. The benchmark names, arguments, points and the work timed in each iteration must stay as they are.

The route and trace benchmarks measure the same kind of thing: a long line drawn into a 400 × 400 picture around a fixed centre. Each needs a table filled with points, an image, and a loop that opens a painter and calls one drawing function. Only the table type, the number of points, the line kind, the route-points switch and the drawing call with its arguments really differ, yet each benchmark spells out the whole sequence.

The filling is the first duplicate. `wander` computes coordinates but hands them to a callback, so each caller supplies a lambda that picks the next slot, casts the index to `std::size_t`, advances a counter and copies `x` and `y` into `gridX` and `gridY`. The route lambda also sets `lineKind`; apart from that, the two differ in the element type and the name of the counter. The callback looks flexible, but both users do the same thing with it.

The second duplicate is the timed loop. Both benchmarks create a `QImage` of the same size and format, open a `QPainter` on it inside the loop, and call `projection(frame)` in every iteration. The comment explaining that painter setup is deliberately part of the timing stands in the route benchmark only. Someone who moved the trace painter out of the loop would make the two numbers incomparable, with nothing at that place to warn them.

The third is the centre. The values 500000.0 and 5500000.0 appear in the `wander` expressions, again in its comment, and again in `projection`. The claim that the line stays inside the frame depends on the two uses agreeing. If only the projection moved by a few hundred metres, much of the line would leave the view, and the benchmark would still run while timing far less drawing.

I therefore name the centre once as `kCentreX` and `kCentreY`, and use the pair in both the line and the projection. They are `constexpr double` with the same values as the literals, so the arithmetic keeps the same operands and the same order. The comment about the 195 bound can then refer to the centre by name instead of repeating the numbers.

For the filling, `wander` takes the point container and a count and writes `gridX` and `gridY` itself. A template over the container suits this, because `TrackPoint` and `TracePoint` are unrelated structs that both have these two fields. Keeping the callback and adding a shared lambda factory would be another route, but it would preserve an indirection that no caller needs. The counters stay with the callers, since one table calls its counter `count` and the other calls it `next`, and a helper that knew both names would be more awkward than two assignments.

Two points of the line show that the data is unchanged. For `i` = 0 the present code calls `add` with 500000.0 and 5500195.0, because the sines are 0 and the cosines are 1, and the lambda stores them in slot 0. The new code stores the same two values directly in `points[0]`. For `i` = 20, `t` is 1.0, and both forms give about 500050.71 and 5500165.46 in slot 20. At one pixel per metre, both points lie less than 200 pixels from the centre on each axis.

The counters also end at the same values. The route lambda increments `count` once per point, so a fresh table finishes at `kRouteCapacity`; assigning `kRouteCapacity` after the fill gives the same result. For the trace, `next` finishes at 2000 today and is set to 2000 in the new form. That count currently appears both in the fill and in the `show_trace` call, with only a comment tying them together, so a local `count` now feeds the fill, `next` and the call. The trace ring has 2001 slots, so 2000 points fit without wrapping.

The line kind needs its own step once `wander` no longer knows about it. The route is filled to capacity, so a range loop over `route->points` touches exactly the entries in use. If someone later shortens the route, that loop would also set the unused tail, which is harmless because `count` limits the route. This setup runs before the timed loop, so the second pass over the array does not enter the measurement.

For the timing, a small template, `timeRedraws`, owns the image and the loop. In each iteration it opens the painter, then passes it with a freshly computed projection to the drawing callable. I keep both inside the loop because that is what is timed today; computing the projection once outside would be tidier but would change the measured work. `RouteLayer` is likewise still built inside the route's lambda in every iteration, and `DoNotOptimize` still wraps the result of `show_trace`. The painter is a local of the loop body, so it closes at the end of every pass as before.

The cost of the indirection deserves a thought in a benchmark. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and even an ordinary call would be tiny beside drawing a line of thousands of points. I keep the helper to benchmarks that draw through a painter with this projection. The GPS view draws into a picture of its own and presents it, so forcing it through the same helper would only add parameters.

No separate test is needed for these helpers, but a few things are worth checking after the change. The registrations of `BM_ShowRoute` and `BM_ShowTrace` must keep their names and arguments, so that older results can still be compared. A check of the filled tables should pin down the first and last points, a `count` of `kRouteCapacity` with the requested kind on every route point, and a `next` of 2000 for the trace. Timings should agree with earlier ones within ordinary noise; a clear shift would suggest that something has moved into or out of the loop.

@@ -30,62 +30,68 @@
     void present(QImage&, const QRect&) override {}
 };
 
-// A wandering line of `count` points, all inside the 400 × 400 frame at one pixel per metre.
-template <typename Add>
-void wander(int count, Add add) {
+// The view centre: the wandering line runs around it and the frame is projected around it.
+constexpr double kCentreX = 500000.0;
+constexpr double kCentreY = 5500000.0;
+
+// Puts the first `count` of `points` on a wandering line, all inside the 400 × 400 frame at one
+// pixel per metre.
+template <typename Points>
+void wander(Points& points, int count) {
     for (int i = 0; i < count; ++i) {
-        // Each offset is at most 180 + 15 = 195 from (500000, 5500000), which keeps it inside ±200
-        // pixels of the projection centre.
+        // Each offset is at most 180 + 15 = 195 from the view centre, which keeps the point inside
+        // the ±200 pixels around it.
         const double t = i * 0.05;
-        add(500000.0 + 180.0 * std::sin(t * 0.37) + 15.0 * std::sin(t * 5.0),
-            5500000.0 + 180.0 * std::cos(t * 0.23) + 15.0 * std::cos(t * 4.0));
+        auto& p = points[static_cast<std::size_t>(i)];
+        p.gridX = kCentreX + 180.0 * std::sin(t * 0.37) + 15.0 * std::sin(t * 5.0);
+        p.gridY = kCentreY + 180.0 * std::cos(t * 0.23) + 15.0 * std::cos(t * 4.0);
     }
 }
 
-ViewProjection projection(const FrameState& frame) { return projectionAt(frame, 500000.0, 5500000.0, 1000); }
+ViewProjection projection(const FrameState& frame) { return projectionAt(frame, kCentreX, kCentreY, 1000); }
+
+// Times `draw(painter, view)` into one 400 × 400 picture that all iterations draw over.
+template <typename Draw>
+void timeRedraws(benchmark::State& state, const FrameState& frame, Draw draw) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // The painter is opened and closed in every iteration, so its setup is part of each timed
+        // redraw; so is the projection.
+        QPainter painter(&image);
+        draw(painter, projection(frame));
+    }
+}
 
 void BM_ShowRoute(benchmark::State& state) {
     auto route = std::make_unique<RouteTable>();
     const auto kind = static_cast<LineKind>(state.range(0));
-    // Fills the route to kRouteCapacity, every point with the line kind from the first argument;
-    // count advances as each point is written.
-    wander(kRouteCapacity, [&](double x, double y) {
-        TrackPoint& p = route->points[static_cast<std::size_t>(route->count++)];
-        p.gridX = x;
-        p.gridY = y;
-        p.lineKind = kind;
-    });
+    // Fills the route to kRouteCapacity, every point with the line kind from the first argument.
+    wander(route->points, kRouteCapacity);
+    for (TrackPoint& p : route->points) p.lineKind = kind;
+    route->count = kRouteCapacity;
     FrameState frame;
     // The second argument switches route points on; the three Args pairs time two line kinds
     // without points and kind 0 with them.
     frame.showRoutePoints = state.range(1) != 0;
     GridContext grid;
     Guidance guidance;
-    QImage image(400, 400, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // The painter is opened and closed in every iteration, so its setup is part of each timed
-        // redraw.
-        QPainter painter(&image);
+    timeRedraws(state, frame, [&](QPainter& painter, const ViewProjection& view) {
         RouteLayer layer{*route, grid, frame, guidance};
-        show_route(painter, layer, projection(frame));
-    }
+        show_route(painter, layer, view);
+    });
 }
 BENCHMARK(BM_ShowRoute)->Args({0, 0})->Args({4, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_ShowTrace(benchmark::State& state) {
     auto trace = std::make_unique<TraceTable>();
-    // 2000 points, the same count show_trace is then asked to draw.
-    wander(2000, [&](double x, double y) {
-        TracePoint& p = trace->points[static_cast<std::size_t>(trace->next++)];
-        p.gridX = x;
-        p.gridY = y;
+    // The points written, and the same count show_trace is then asked to draw.
+    const int count = 2000;
+    wander(trace->points, count);
+    trace->next = count;
+    FrameState frame;
+    timeRedraws(state, frame, [&](QPainter& painter, const ViewProjection& view) {
+        benchmark::DoNotOptimize(show_trace(painter, *trace, count, view, true));
     });
-    FrameState frame;
-    QImage image(400, 400, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        benchmark::DoNotOptimize(show_trace(painter, *trace, 2000, projection(frame), true));
-    }
 }
 BENCHMARK(BM_ShowTrace)->Unit(benchmark::kMicrosecond);
 
